The solid's face tests use corner numbers as array indexes even when a number lies outside the vertex range. A wrong face table then makes the tests touch memory outside the arrays, instead of just failing. Such faces should be reported by number, safely.

Both face tests turn corner values straight into indexes. The counting code increments uses at the cast value of faceA, faceB and faceC without any condition. The winding test casts the same three values to a, b and c and immediately reads vertexX, vertexY and vertexZ with them. Those vertex arrays have kVertexCount + 1 entries, which means slots 0 to 14, and uses is probably sized the same way. A corner outside that range is exactly the defect these tests exist to catch, yet it leads to undefined behaviour in the test itself.

Suppose a face has 40 as its second corner. Today the counting code increments uses[40], which can corrupt other memory or crash the run before the remaining faces are checked. The winding test reads vertexX[40] and judges the face on whatever it finds there. With the change, the count leaves that corner out, and the winding test fails with the face number and its three corners, then goes on to the next face. A corner of 0 is subtler: slot 0 is never used and holds zeros, so the product comes out as 0 and the face is reported as not clockwise. That message points at the wrong problem, whereas the new one says that a corner is not a vertex.

I could stop each test at the first bad corner with an ASSERT, but a shifted table usually spoils many faces, and seeing all of them helps to locate the shift. So I keep the tests running and guard only the indexing. In the counting code the guard is silent, because the corner range is already checked earlier in the same loop. The winding test needs an expectation of its own, since it can be run alone and a skipped face must not pass unnoticed.

For valid tables nothing changes: corners from 1 to 14 are counted as before, and every face still reaches the clockwise check. The limits are inclusive at both ends, so vertices 1 and kVertexCount stay accepted. In the counting code the comparison is made on the double before the cast, so only a value in range is ever converted.

@@ -48,9 +48,12 @@
         EXPECT_EQ(solid.faceRed[f], 1.0) << "face " << f;
         EXPECT_EQ(solid.faceGreen[f], 1.0) << "face " << f;
         EXPECT_EQ(solid.faceBlue[f], 1.0) << "face " << f;
-        uses[static_cast<int32_t>(solid.faceA[f])] += 1;
-        uses[static_cast<int32_t>(solid.faceB[f])] += 1;
-        uses[static_cast<int32_t>(solid.faceC[f])] += 1;
+        // A corner outside 1..14 has already failed above and has no slot to be counted in.
+        for (double corner : {solid.faceA[f], solid.faceB[f], solid.faceC[f]}) {
+            if (corner >= 1 && corner <= kVertexCount) {
+                uses[static_cast<int32_t>(corner)] += 1;
+            }
+        }
     }
     // Each apex tops four triangles; each cube corner touches three cube faces, two triangles each.
     static const int32_t kApexes[] = {5, 6, 7, 8, 9, 14};
@@ -69,6 +72,14 @@
         const int32_t a = static_cast<int32_t>(solid.faceA[f]);
         const int32_t b = static_cast<int32_t>(solid.faceB[f]);
         const int32_t c = static_cast<int32_t>(solid.faceC[f]);
+        // The corners index the vertex arrays below, so a face with a corner that is no vertex fails
+        // here and is left out of the winding check.
+        const bool cornersAreVertices = std::min({a, b, c}) >= 1 && std::max({a, b, c}) <= kVertexCount;
+        EXPECT_TRUE(cornersAreVertices)
+            << "face " << f << " (" << a << ", " << b << ", " << c << ") has a corner that is no vertex";
+        if (!cornersAreVertices) {
+            continue;
+        }
         const double ux = solid.vertexX[b] - solid.vertexX[a], uy = solid.vertexY[b] - solid.vertexY[a],
                      uz = solid.vertexZ[b] - solid.vertexZ[a];
         const double vx = solid.vertexX[c] - solid.vertexX[a], vy = solid.vertexY[c] - solid.vertexY[a],
